A user who starts changing a text field and thinks better of it has no quick way back: Escape does nothing for the field, and the old value has to be typed again from memory. Let Escape put back the text the field held when it was entered, or the text last confirmed with Enter or set by the program since then. The program should hear of this as a change by the user. When there is nothing to take back, or the field is read-only, Escape should stay available to whatever handles it today.

MEdit reacts to three things the user does in its field: focus changes send kNotifyEditEnter or kNotifyEditDone, typing sends kNotifyTextChanged, and Enter sends kNotifyClick. Escape has no such role. EditField already offers an onEscape callback, which returns true when the key was handled, but MEdit assigns only onFocus during its setup. By the time the user regrets a change, textEdited has already stored the new title, so the earlier text is held nowhere in the control.

The missing piece is therefore a remembered text, together with a rule for when it is renewed. Gaining the focus is the natural starting point, because that is where an editing session begins. Losing the focus already sends kNotifyEditDone, so the program has had its chance to take the value. The next entry can then safely start from whatever the field holds at that time.

Enter also has to renew the remembered text. It sends kNotifyClick, which DuiTypes.h describes as clicked, chosen or committed, and the focus can stay in the field afterwards. If Escape then went back past the confirmed value, it would undo something the program has already accepted. I renew the text before calling Notify, so that a value the handler corrects through SetTitle can still replace it.

The third moment is a text set by the program while the field is in use. If a page loads another item's value into a focused field, restoring the text from before that would put one item's value into another. So when TitleChanged pushes a differing text, that text becomes the one Escape returns to. The price is that a handler which rewrites the text during typing also moves the return point. I accept that, because the program's latest value is the safer one to restore.

Both OnCreated and TitleChanged need the remembered text, so a variable captured by a single lambda is not enough. I keep it as a dynamic property on the line edit, behind two small helper functions local to this source file. The text then lives exactly as long as the field it belongs to, and the class declaration stays as it is. OnCreated also records the initial text right after setting it, so the property always holds a real value, even if a key event is sent to a field that never reported gaining the focus.

I considered the line edit's own undo, but it works in steps and knows nothing about Enter or about this control's focus codes. It would not reliably stop at the text the user started from. Setting one known string is simpler to reason about. Because setText fires textChanged but not textEdited, the existing textChanged handler updates the title, and the Escape callback has to send kNotifyTextChanged itself. Without that notification, a page that follows typing live would keep the abandoned value.

The length limit needs care. ApplyLengthLimit sets the maximum to the larger of the limit and the given length, and this maximum shrinks as the user shortens a long program text. With a limit of 10 and a program text of 14 characters, deleting two leaves a maximum of 12. Calling setText with the old text at that point would cut it to 12 characters. Passing the remembered length to ApplyLengthLimit first raises the maximum to 14, so the whole text returns.

Escape must not be swallowed when it has no work to do. If the field already shows the remembered text, the callback returns false, and the key probably continues to the dialog as it does now. A second Escape after a restore therefore behaves like a first one in an untouched field. Read-only fields return false as well. The program uses them to show captured keys, and Escape may itself be a key the user wants to capture.

As an example, take an editable field showing "120" with no limit set. The user enters it, replaces the text with "45" and presses Escape. Under the present lines the title stays "45" and no notification follows the key. Under the new lines the field and title return to "120", and one more kNotifyTextChanged is sent. If the user presses Enter on "45", types "450" and then presses Escape, the result is "45", because Enter renewed the remembered text.

Tests should pin down both sequences, including the notification after the restore. They should also cover the 14-character text with a limit of 10, a program text set during editing, and the two cases where the callback returns false. The comment beside textEdited needs rewording too, since it says that only edits reported by that signal send code 26, and restoring with Escape now sends it as well.

@@ -3,12 +3,30 @@
 
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "base/Text.h"
 #include "ui/EditField.h"
 #include "ui/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// Dynamic property of the line edit that holds the text Escape returns to.
+constexpr char kEntryTextProperty[] = "entryText";
+
+// Makes the field's present text the one Escape returns to.
+void RememberEntryText(QLineEdit* field) {
+    field->setProperty(kEntryTextProperty, field->text());
+}
+
+// The text Escape returns to.
+QString EntryText(const QLineEdit* field) {
+    return field->property(kEntryTextProperty).toString();
+}
+
+}  // namespace
 
 // Negative limits count as 0, which means no limit.
 MEdit::MEdit() = default;
@@ -31,6 +49,7 @@
     m_field = new EditField(Widget());
     m_field->setFont(Font());
     m_field->setText(QString::fromStdString(GetTitle()));
+    RememberEntryText(m_field);
     // The control's horizontal alignment is kept, and its vertical part is replaced by centring so
     // the single line sits in the middle of the field.
     m_field->setAlignment(
@@ -38,12 +57,31 @@
     // Gaining the focus sends code 30 and losing it sends code 29. The repaint is needed because
     // Paint draws a focus ring and a different fill for a focused field.
     m_field->onFocus = [this](bool focused) {
+        if (focused) {
+            // Leaving the field has already reported the text, so each entry starts afresh.
+            RememberEntryText(m_field);
+        }
         Invalidate();
         Notify(focused ? kNotifyEditEnter : kNotifyEditDone);
     };
-    // Qt fires textEdited only for the user's edits, so only those send code 26. The limit is
-    // recomputed first, so a program-set text longer than the limit lowers the maximum as the user
-    // shortens it.
+    // Escape takes back what the user changed and sends code 26, since this is a change by the
+    // user too. It is left unhandled when there is nothing to take back, and in a read-only field,
+    // where Escape may be a key to capture.
+    m_field->onEscape = [this] {
+        const QString entry = EntryText(m_field);
+        if (m_readOnly || m_field->text() == entry) {
+            return false;
+        }
+        // The maximum may have shrunk while the user shortened a long text; it grows back first
+        // so the whole text returns. The title follows through textChanged.
+        ApplyLengthLimit(static_cast<int>(entry.size()));
+        m_field->setText(entry);
+        Notify(kNotifyTextChanged);
+        return true;
+    };
+    // Qt fires textEdited only for the user's edits, so a text the program sets sends no code 26.
+    // The limit is recomputed first, so a program-set text longer than the limit lowers the
+    // maximum as the user shortens it.
     QObject::connect(m_field, &QLineEdit::textEdited, m_field, [this](const QString& text) {
         ApplyLengthLimit(static_cast<int>(text.size()));
         StoreTitle(text.toStdString());
@@ -53,7 +91,11 @@
     // without sending a notification.
     QObject::connect(m_field, &QLineEdit::textChanged, m_field,
                      [this](const QString& text) { StoreTitle(text.toStdString()); });
-    QObject::connect(m_field, &QLineEdit::returnPressed, m_field, [this] { Notify(kNotifyClick); });
+    // Enter confirms the text, so Escape no longer goes back past it.
+    QObject::connect(m_field, &QLineEdit::returnPressed, m_field, [this] {
+        RememberEntryText(m_field);
+        Notify(kNotifyClick);
+    });
     // Focus given to the control's widget is passed on to the line edit.
     Widget()->setFocusProxy(m_field);
     // Before creation, the setters for numeric mode, read-only and hint only store their values.
@@ -78,8 +120,8 @@
 }
 
 // Example: with a limit of 10, a program text of 14 characters gives a maximum of 14. After the
-// user deletes two characters, textEdited passes 12 and the maximum becomes 12. With no limit the
-// maximum is 32767.
+// user deletes two characters, textEdited passes 12 and the maximum becomes 12. Escape then passes
+// the 14 of the text it restores and the maximum is 14 again. With no limit the maximum is 32767.
 void MEdit::ApplyLengthLimit(int length) {
     // The line edit cuts every text, set or typed, to its maximum; a text the program set
     // (a key name in a capture field) must show whole, so the maximum grows to hold it and
@@ -141,6 +183,8 @@
         ApplyLengthLimit(static_cast<int>(text.size()));
         m_field->setText(text);
         StoreTitle(m_field->text().toStdString());
+        // Escape must not bring back a text from before the program replaced it.
+        RememberEntryText(m_field);
     }
     const int flags = QtAlignment();
     m_field->setAlignment(
